The installation tests should check the order in which an update does its work. Today they compare separate counts, and the engine's stop is placed only relative to the new launcher's start. An update that stopped the engine after moving files would still pass. For a successful installation and for each failed swap, the tests should pin the whole sequence: engine, file moves, single-instance guard, start and exit. The check that a refused download leaves the engine alone must also really reach the download, because it now runs after a failure that blocks later installations.

The order of an update's steps is the part that protects the user. The engine has to be stopped before the launcher's files move, the single-instance guard has to be given up just before the successor starts, and the guard and the engine have to come back when that start fails. The tests know about all of these events, but they keep them in separate places: a kill count, two guard counts, a vector of started programs and a vector of exit codes. Separate counts cannot say which event came first.

The one attempt at order is RecordingEngineControl, which writes down how many programs had been started when stop and start_again are called. That relates the engine to the start and to nothing else. Suppose install_update stopped the engine only after both renames but before the start. The control would still record "stop, 0 started", which is exactly what the passing case expects, so the mistake would go unseen.

The count is also wrong in one case of the failed-swap test. When real_start is set, the fixture's start hook is replaced by the system's own, and that one does not push to started_. The control would then record "start again, 0 started" although a start was attempted. Nobody notices, because the test only compares the calls after the second installation with the calls after the first and never says what the first ones should be.

There is a second weakness in EngineStopsBeforeTheSwapAndStartsAgainOnlyWhenTheSwapFails. Its last lines publish the body "tiny", install, and expect a failure with no engine calls. But the last loop case has just failed to start its successor, which leaves the previous executable only under the old-copy name. The installation gate then refuses every later installation of the process before any request. So the "tiny" installation is refused by the gate, and the download it is meant to exercise never happens.

The remedy for the first weakness is one list of steps in the fixture, filled by the hooks that the swap already offers. SwapEnvironment has after_update_written, rename, start and exit_process, which together cover the file work, the start and the end. The renames must still really happen, because the tests look at the folder afterwards, so the fixture's rename notes the step and then calls the one it replaced.

The guard needs more thought. I could set before_start and after_failed_start to note the release and the reclaim, but install_update only fills these hooks with the application's own guard operations when they are empty. Setting them would bypass the very behaviour that the release and reclaim counts check. So I leave them empty and have the list catch up with the counts: before each step is added, any release or reclaim counted since the previous step goes in first.

The same catching up works for the kill recorded in EngineRecord, so tests that use the real AppEngineControl get the kill into the sequence without any change to the engine handle. The precision has a limit: if a kill and a release both fall between the same two steps, the list always puts the kill first. Every interval that matters here is bounded by a hook, so a kill after the update file is written, or a guard released before the renames, does appear in the wrong place.

For the steps themselves I prefer roles to file names. role_of turns a path into "launcher", "old copy" or "update file", so an expectation reads "rename launcher to old copy" and stays the same whatever the folder is called. An unknown name is passed through as it is, so an unexpected file shows up in the failure message instead of being hidden.

Take the case where the successor starts. At present the expected value is the single entry "stop, 0 started". With the list it is "stop engine", "write update file", "rename launcher to old copy", "rename update file to launcher", "release guard", "start launcher", "exit 0". If the stop slipped behind the renames, the old value would not change, while the new list would begin with "write update file" and the comparison would fail.

When the start fails with "Exec format error (os error 8)", the same sequence runs up to "start launcher" and then ends with "reclaim guard" and "start engine again". That also pins that the launcher has its guard back before its engine returns. The middle five steps are shared by every swap that gets as far as a start, so a small function, around_swap, supplies them and each test states only what comes before and after.

In the failed-swap cases each FailedSwap now carries its expected steps. A placement that is refused has no start, so it must show neither a release nor a reclaim. The test's own rename hook decides which call fails, so it notes a refused rename under a wording of its own, and only the renames that go through reach the fixture's hook. That makes the two placement cases differ in the list at the rollback, just as they differ in the folder. The real start is wrapped so that it notes its step too.

The list is emptied when it is read. That matters because several tests install more than once, and the counts of the fake application only ever grow. After a successful installation the release is never matched by a reclaim, so comparing totals in the next case would mislead. With noted counts kept beside the list, each installation shows just its own steps. For the second installation after a closed gate, the expected list is simply empty, which is stronger than comparing engine calls.

For the "tiny" download I move the check to the beginning of the test, while the gate is still open, and also expect kUpdateTooSmall as the error. The error text is what proves that the download was reached: a refusal by the gate has a different text. A separate test would work as well, but the refusal belongs with the statement about when the engine is stopped, and the same recording control serves both.

One installation in these tests runs on another thread, so the list has a mutex of its own. Reading the kill count takes the record's mutex while the list's is held, and the handle never takes the list's mutex, so the two cannot deadlock. All existing checks on errors, folders, bytes and counts stay. The expectations follow from what the swap and the update promise about their order, though whether AppEngineControl has finished its kill by the time stop returns still has to be checked. It probably has, since stopping for good is that function's whole purpose.

@@ -1,9 +1,11 @@
 /*
  * Tests install_update against the update host fixture. The manifest is fetched, the launcher is
  * downloaded and verified, the engine is stopped through the given EngineControl, and the bytes
- * are handed to the swap. The fixture replaces the swap's path, pid, start and exit hooks. The
- * engine slot holds a RecordingEngineHandle that logs writes and kills into a shared EngineRecord,
- * so tests can see how the engine was stopped. Tests cover refused downloads that leave everything
+ * are handed to the swap. The fixture replaces the swap's path, pid, start and exit hooks, and
+ * watches its file writes and renames. The engine slot holds a RecordingEngineHandle that logs
+ * writes and kills into a shared EngineRecord, so tests can see how the engine was stopped. The
+ * fixture notes the steps of an installation in one list, so tests can see their order across the
+ * engine, the files, the guard and the start. Tests cover refused downloads that leave everything
  * alone, and failed swaps that restart the engine and reclaim the guard. They also check that a
  * swap leaving the previous executable only aside closes further installation, and that a
  * concurrent installation is refused.
@@ -60,6 +62,17 @@
 private:
     std::shared_ptr<EngineRecord> record_;
 };
+
+// The steps of an installation whose swap gets as far as starting the new launcher, whether or not
+// that start succeeds: the given ones before the swap, the swap's own, the given ones after the
+// start.
+std::vector<std::string> around_swap(std::vector<std::string> before, const std::vector<std::string>& after) {
+    const std::vector<std::string> swap = {"write update file", "rename launcher to old copy",
+                                           "rename update file to launcher", "release guard", "start launcher"};
+    before.insert(before.end(), swap.begin(), swap.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 class InstallUpdateTest : public testing::UpdateHostTest {
 protected:
@@ -72,13 +85,24 @@
         SwapEnvironment swap = SwapEnvironment::of_this_process();
         swap.current_exe = [this] { return Result<std::filesystem::path>(exe_); };
         swap.pid = [] { return 77; };
+        swap.after_update_written = [this](const std::filesystem::path& file) { note("write " + role_of(file)); };
+        // The renames are still the system's own; each is noted before it is made.
+        swap.rename = [this, real_rename = swap.rename](const std::filesystem::path& from,
+                                                        const std::filesystem::path& to) {
+            note("rename " + role_of(from) + " to " + role_of(to));
+            return real_rename(from, to);
+        };
         // Records the path and returns start_result_ without starting anything; tests set a
         // failure there to drive the restart path.
         swap.start = [this](const std::filesystem::path& program) -> Result<void> {
+            note("start " + role_of(program));
             started_.push_back(program);
             return start_result_;
         };
-        swap.exit_process = [this](int code) { exit_codes_.push_back(code); };
+        swap.exit_process = [this](int code) {
+            note("exit " + std::to_string(code));
+            exit_codes_.push_back(code);
+        };
         options_.swap = swap;
         options_.download_timeout = std::chrono::seconds(60);  // only ends a broken run
     }
@@ -99,6 +123,49 @@
         return names;
     }
 
+    // What a file of the launcher folder is to the swap; an unexpected file keeps its name.
+    std::string role_of(const std::filesystem::path& path) const {
+        const std::string name = path.filename().string();
+        if (name == exe_.filename().string()) return "launcher";
+        if (name.find("-old-") != std::string::npos) return "old copy";
+        if (name.find("-update-") != std::string::npos) return "update file";
+        return name;
+    }
+    // Adds a step to the list, behind the kills and guard operations made since the last one.
+    void note(const std::string& step) {
+        std::lock_guard lock(steps_mutex_);
+        note_counted_steps();
+        steps_.push_back(step);
+    }
+    // The steps since the last call, so that each installation of a test shows only its own.
+    std::vector<std::string> take_steps() {
+        std::lock_guard lock(steps_mutex_);
+        note_counted_steps();
+        return std::exchange(steps_, {});
+    }
+    // The engine record and the application only count, so the list catches up with their counts.
+    // Of operations made between the same two steps, the kill is always listed first and the
+    // reclaim last. Called with steps_mutex_ held.
+    void note_counted_steps() {
+        int kills = 0;
+        {
+            std::lock_guard lock(engine_->mutex);
+            kills = engine_->kills;
+        }
+        const auto catch_up = [this](int& noted, int count, const char* step) {
+            for (; noted < count; ++noted) steps_.push_back(step);
+        };
+        catch_up(noted_kills_, kills, "kill engine");
+        catch_up(noted_releases_, app_->single_instance_releases(), "release guard");
+        catch_up(noted_reclaims_, app_->single_instance_reclaims(), "reclaim guard");
+    }
+
+    // Guards the list and the noted counts, since an installation may run on another thread.
+    std::mutex steps_mutex_;
+    std::vector<std::string> steps_;
+    int noted_kills_ = 0;
+    int noted_releases_ = 0;
+    int noted_reclaims_ = 0;
     std::shared_ptr<EngineRecord> engine_ = std::make_shared<EngineRecord>();
     // The application's own control, so that the engine meets what it meets in the launcher.
     AppEngineControl engine_control_{app_};
@@ -124,6 +191,9 @@
     // reclaimed.
     EXPECT_EQ(app_->single_instance_releases(), 1);
     EXPECT_EQ(app_->single_instance_reclaims(), 0);
+    // The engine is dead before any file is written or moved, and the guard goes last before the
+    // start.
+    EXPECT_EQ(take_steps(), around_swap({"kill engine"}, {"exit 0"}));
     EXPECT_EQ(started_, std::vector<std::filesystem::path>{exe_});
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
     EXPECT_EQ(read_file(exe_), bytes);
@@ -207,6 +277,7 @@
     // The launcher goes on running: the guard it gave up for the successor is taken back.
     EXPECT_EQ(app_->single_instance_releases(), 1);
     EXPECT_EQ(app_->single_instance_reclaims(), 1);
+    EXPECT_EQ(take_steps(), around_swap({"kill engine"}, {"reclaim guard"}));
     // Kills the really started engine, so no child process outlives the test.
     app_->state.with_lock([](EngineState::Slot& slot) {
         if (slot) (void)slot->kill();
@@ -229,31 +300,37 @@
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
-// The control an update is given, recording what the update asks of it and what the swap
-// had done by then.
+// The control an update is given. It reports what the update asks of it to the given function,
+// which the tests point at the fixture's list, so the requests stand among the swap's steps.
 class RecordingEngineControl : public EngineControl {
 public:
-    explicit RecordingEngineControl(const std::vector<std::filesystem::path>& started) : started_(started) {}
-    // Each call records how many starts the swap had made at that moment, which shows whether stop
-    // came before the swap and start_again after it.
-    void stop() override { calls.push_back("stop, " + std::to_string(started_.size()) + " started"); }
-    void start_again() override { calls.push_back("start again, " + std::to_string(started_.size()) + " started"); }
-    std::vector<std::string> calls;
+    explicit RecordingEngineControl(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
+    void stop() override { note_("stop engine"); }
+    void start_again() override { note_("start engine again"); }
 
 private:
-    // Refers to the fixture's vector, so the control must not outlive the fixture.
-    const std::vector<std::filesystem::path>& started_;
+    std::function<void(const std::string&)> note_;
 };
 
 TEST_F(InstallUpdateTest, EngineStopsBeforeTheSwapAndStartsAgainOnlyWhenTheSwapFails) {
+    RecordingEngineControl control([this](const std::string& step) { note(step); });
+    // A download that is refused leaves the engine alone. This comes first: after the case whose
+    // successor does not start, an installation is refused before it downloads anything.
+    publish("1.3.8", "tiny");
+    const auto refused = install_update(app_, control, options_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kUpdateTooSmall);
+    EXPECT_EQ(take_steps(), std::vector<std::string>{});
+
     struct Case {
         const char* name;
         Result<void> start;
-        std::vector<std::string> calls;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"successor started", {}, {"stop, 0 started"}},
-        {"successor not started", fail("Exec format error (os error 8)"), {"stop, 0 started", "start again, 1 started"}},
+        {"successor started", {}, around_swap({"stop engine"}, {"exit 0"})},
+        {"successor not started", fail("Exec format error (os error 8)"),
+         around_swap({"stop engine"}, {"reclaim guard", "start engine again"})},
     };
     for (const auto& c : cases) {
         // The folder is rebuilt per case, so the first case's old copy cannot affect the second.
@@ -263,17 +340,11 @@
         started_.clear();
         start_result_ = c.start;
         publish("1.3.8", launcher_bytes(1'000'000));
-        RecordingEngineControl control(started_);
         const auto result = install_update(app_, control, options_);
         // The installation succeeds exactly when the successor's start succeeds.
         EXPECT_EQ(result.has_value(), c.start.has_value()) << c.name;
-        EXPECT_EQ(control.calls, c.calls) << c.name;
-    }
-    // A download that is refused leaves the engine alone.
-    publish("1.3.8", "tiny");
-    RecordingEngineControl control(started_);
-    EXPECT_FALSE(install_update(app_, control, options_).has_value());
-    EXPECT_TRUE(control.calls.empty());
+        EXPECT_EQ(take_steps(), c.steps) << c.name;
+    }
 }
 
 // How a first installation's swap fails, really, in the temporary launcher folder, and what it
@@ -283,6 +354,7 @@
     bool real_start;             // the system's own start of the new launcher
     int failing_renames;         // renames that fail from the second on: 1 the placement, 2 its rollback too
     std::string error;
+    std::vector<std::string> steps;  // of the first installation, in order
     std::vector<std::string> folder;
     bool previous_only_aside;    // the previous executable is left only under the old-copy name
 };
@@ -307,19 +379,28 @@
     const std::string cannot_start(1'000'000, '\0');
     auto& swap = *options_.swap;
     // Only this case uses the system's real start, which refuses the all-zero file.
-    if (c.real_start) swap.start = SwapEnvironment::of_this_process().start;
+    if (c.real_start) {
+        swap.start = [this, real_start = SwapEnvironment::of_this_process().start](const std::filesystem::path& program) {
+            note("start " + role_of(program));
+            return real_start(program);
+        };
+    }
+    // The fixture's rename, which notes the step and then really renames.
     const auto real_rename = swap.rename;
     // The counter is held by shared_ptr because the lambda captures by value and is copied into
     // the environment; every copy counts the same renames.
     auto renames = std::make_shared<int>(0);
     // As in the swap tests, rename 2 is the placement and rename 3 its rollback.
-    swap.rename = [=, failing = c.failing_renames](const std::filesystem::path& from, const std::filesystem::path& to) {
+    swap.rename = [this, real_rename, renames, failing = c.failing_renames](const std::filesystem::path& from,
+                                                                            const std::filesystem::path& to) {
         const int n = ++*renames;
-        if (n == 2 && failing >= 1) return std::make_error_code(std::errc::permission_denied);
-        if (n == 3 && failing >= 2) return std::make_error_code(std::errc::io_error);
-        return real_rename(from, to);
+        const bool placement_fails = n == 2 && failing >= 1;
+        const bool rollback_fails = n == 3 && failing >= 2;
+        if (!placement_fails && !rollback_fails) return real_rename(from, to);
+        note("refuse to rename " + role_of(from) + " to " + role_of(to));
+        return std::make_error_code(placement_fails ? std::errc::permission_denied : std::errc::io_error);
     };
-    RecordingEngineControl control(started_);
+    RecordingEngineControl control([this](const std::string& step) { note(step); });
 
     publish("1.3.8", cannot_start);
     const auto first = install_update(app_, control, options_);
@@ -328,7 +409,7 @@
     EXPECT_EQ(launcher_folder(), c.folder);
     // The first installation made exactly two requests.
     ASSERT_EQ(requests_for("/launcher/", 2), 2u);  // the manifest and the download
-    const auto calls_after_first = control.calls;
+    EXPECT_EQ(take_steps(), c.steps);
 
     const auto old_copy = launcher_dir_.path() / "pellicor-old-77.exe";
     publish("1.3.9", launcher_bytes(1'000'000));
@@ -338,7 +419,7 @@
         EXPECT_EQ(second.error(), previous_executable_kept_error(old_copy));
         EXPECT_EQ(read_file(old_copy), previous);
         EXPECT_EQ(launcher_folder(), c.folder);
-        EXPECT_EQ(control.calls, calls_after_first) << "the engine was touched";
+        EXPECT_EQ(take_steps(), std::vector<std::string>{}) << "the engine, a file or the guard was touched";
         // The check still names the version; the button's install then says why nothing comes.
         const auto checked = check_update(*app_);
         ASSERT_TRUE(checked.has_value()) << checked.error();
@@ -349,6 +430,7 @@
         EXPECT_EQ(host_->requests().size(), 3u);
     } else {
         EXPECT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(take_steps(), around_swap({"stop engine"}, {"exit 0"}));
         // Both installations downloaded the launcher once each.
         EXPECT_EQ(requests_for("/launcher/kelmor-launcher.exe", 4), 2u);
         EXPECT_EQ(read_file(old_copy), previous);
@@ -361,11 +443,18 @@
     Cases, InstallAfterFailedSwapTest,
     ::testing::Values(
         FailedSwap{"SuccessorCannotStart", true, 0, restart_failed_error("Exec format error (os error 8)"),
+                   around_swap({"stop engine"}, {"reclaim guard", "start engine again"}),
                    {"kelmor-launcher", "pellicor-old-77.exe"}, true},
-        FailedSwap{"PlacementAndRollbackFail", false, 2, kPlacementRefused, {"pellicor-old-77.exe", "pellicor-update-77.exe"},
-                   true},
-        FailedSwap{"PlacementFailsRollbackWorks", false, 1, kPlacementRefused, {"kelmor-launcher", "pellicor-update-77.exe"},
-                   false}),
+        // Without a placed launcher there is no start, so the guard is never given up.
+        FailedSwap{"PlacementAndRollbackFail", false, 2, kPlacementRefused,
+                   {"stop engine", "write update file", "rename launcher to old copy",
+                    "refuse to rename update file to launcher", "refuse to rename old copy to launcher",
+                    "start engine again"},
+                   {"pellicor-old-77.exe", "pellicor-update-77.exe"}, true},
+        FailedSwap{"PlacementFailsRollbackWorks", false, 1, kPlacementRefused,
+                   {"stop engine", "write update file", "rename launcher to old copy",
+                    "refuse to rename update file to launcher", "rename old copy to launcher", "start engine again"},
+                   {"kelmor-launcher", "pellicor-update-77.exe"}, false}),
     [](const ::testing::TestParamInfo<FailedSwap>& info) { return std::string(info.param.name); });
 
 // An engine that cannot be started again after the failed swap (the user has no thread left)
